The table of built-in types is trusted blindly. If an entry is placed before its parent, repeats an id or uses an id outside the valid range, the program still builds. If an entry is paired with the wrong registration function, start-up carries on with that type missing, and the mistake only shows up later as odd behaviour far from its cause. Mistakes of the first sort should stop the build with a clear reason. An entry whose type is still unregistered after its turn should end start-up with the datatype error status and a message on standard output naming that type. A correct table must register exactly as it does today.

The loop in datatypes_register does one thing per entry: it calls t.init when there is one, and otherwise registers the type itself from the entry's type, parent and name. Nothing looks at the result. For an entry with a function, the type, parent and name fields are never read here, and the comment on name says as much. Those three fields therefore work as documentation that can drift away from what happens at start-up.

The order of the table matters because of inheritance. In the registry, a slot marked ACTION_INHERIT takes the parent's function as it stands when the child registers. If the parent has not registered yet, its row is still all zero, so the child copies zeros, and a zero slot means that the action is unsupported. No error is raised. The comment above builtin_types promises that every parent precedes its children, but only the care of whoever edits the table keeps that promise.

Take the image! entry, whose parent is T_SERIES, and suppose someone moves it to the top of the table. Today this compiles, and init_image runs while series! has no name and no functions. Any action that image! inherits, and it probably inherits some, ends up unsupported for the whole run. A user would see a refused action on an image, with nothing pointing back to the table.

The second kind of mistake is a wrong function. Suppose the point3D! entry is copied from the line above it and keeps init_point2d. Today point2D! is registered twice and point3D! not at all, and the loop finishes normally. The name of id 52 stays null in the registry, and the first code to need that type meets a row of empty slots.

These two kinds need different treatment. Order, repeated ids and the id range depend only on constants in the table, so the compiler can decide them. Which id an init function registers is known only once it has run, so that has to be checked at start-up. I prefer to settle at build time whatever can be settled there, because a broken table then never becomes a program.

For the build-time part, builtin_types becomes constexpr. Its members are small integers, string literals and function addresses, all of which are allowed in a constant expression, so the entries themselves stay as they are. Three small constexpr functions then scan it. builtin_bad_id looks for an id of 0 or one at or above TYPE_COUNT, builtin_repeated_id for an id already listed earlier, and builtin_late_parent for a non-zero parent that no earlier entry lists. An entry naming itself as parent is also caught, since only the entries before it are searched.

Each of these functions returns a position rather than a bool, with BUILTIN_TYPE_COUNT meaning that no entry is at fault. With image! at the top, builtin_late_parent returns 0 and its static_assert fails with a message about the parent. Many compilers also print both sides of a failed comparison, so the position often appears in the output. A bool would only say that something in a table of several dozen lines is wrong. Separate assertions also give each fault its own text.

An alternative is to check the parent at run time, just before each init call. That would work, but it reports at start-up something the compiler already knows. It would also be redundant: once the order is fixed at build time and each entry is confirmed after its turn, every parent named in the table is registered before its children come up.

For the run-time part, datatype_name already gives what is needed, because an entry's name is nullptr while its id is unregistered. After each turn the loop asks whether t.type now has a name, and calls builtin_unregistered if it does not. datatype_registry_init starts with every name unregistered, so a test fixture that calls datatypes_register again for each test begins from a clean state, and an earlier run cannot hide a fault.

I considered comparing the registered name with the one in the table as well. That would treat a difference in spelling as fatal, although the type itself may work perfectly, and the check on the id already catches a wrong function. The parent that an init function passes to the registry is also its own affair: the registry interface offers no way to read it back, so the build-time check covers the parent stated in the table.

The message should lead straight to the faulty line. With init_point2d on the point3D! entry, start-up prints that the entry of point3D! (id 52) left it unregistered, and exits. If instead the point2D! entry is given init_point3d, the report names point2D! (id 51) and adds a second line saying that point3D! (id 52) was registered early. That second line comes from scanning the entries after the faulty one, none of which should have a name yet. In the first case there is no such entry, so only one line appears.

For the way out I follow what the registry does when a registration is malformed: lines beginning with "*** Datatype Error" on standard output, then the status EXIT_DATATYPE_ERROR. Raising a language error would be a poor choice, because error! is itself one of the types being registered and may not exist yet. std::exit flushes standard output, so the text is not lost. For a correct table the only extra work is one lookup per entry, and the order of registration does not change.

The comment on name has to change, since the name is now also used in the report, and the comments on type, on the table and at the head of the file should state what is enforced. The assertions test themselves in every build. A registry test can usefully pin down that, after datatypes_register, ids such as T_DATATYPE, T_CONTEXT and T_IMAGE have non-null names, which covers both the entries with a function and the one registered directly. The failing path is harder to reach because the table is private to this file, so I would check it by temporarily swapping two functions by hand.

@@ -5,6 +5,10 @@
  * entry's registration function, or registers the type itself when the entry has none. Because the
  * table lists parents before children, each type's parent is already registered when the child
  * registers.
+ *
+ * Mistakes in the table do not pass silently. Its ids and its order are checked when this file is
+ * compiled. Whether an entry really registered its type is checked right after its turn, and a
+ * type left unregistered ends the process with a message naming it.
  */
 #include "datatypes/types.hpp"
 #include "core/registry.hpp"
@@ -44,6 +48,9 @@
 #include "datatypes/tuple.hpp"
 #include "datatypes/url.hpp"
 #include "datatypes/vector.hpp"
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kel {
 
@@ -51,21 +58,23 @@
 // registers no action (context!); that type registers here under its id,
 // parent and name with every slot unsupported.
 struct BuiltinType {
-    // The id being registered, one of the T_ constants.
+    // The id being registered, one of the T_ constants. No two entries share an id, and init must
+    // register this one.
     uint8_t type;
     // Parent type id, or 0 for a root type. For example, binary! names string!, which names
     // series!, and both appear earlier in the table.
     uint8_t parent;
-    // Name as the language shows it, ending in '!'. It is read here only for an entry without an
-    // init function.
+    // Name as the language shows it, ending in '!'. It is registered from here only for an entry
+    // without an init function; for the others it serves the report of a failed registration.
     const char* name;
     // Registration function. In the table, context! is the only entry where this is null.
     void (*init)();
 };
 
-// The fixed registration order: every parent precedes its children. event! is
-// registered later, by the GUI backend's start-up.
-static const BuiltinType builtin_types[] = {
+// The fixed registration order: every parent precedes its children, which the
+// assertions below the table enforce. event! is registered later, by the GUI
+// backend's start-up.
+static constexpr BuiltinType builtin_types[] = {
     {T_DATATYPE, 0, "datatype!", init_datatype},
     {T_UNSET, 0, "unset!", init_unset},
     {T_NONE, 0, "none!", init_none},
@@ -120,6 +129,70 @@
     {T_POINT3D, 0, "point3D!", init_point3d},
     {T_IMAGE, T_SERIES, "image!", init_image},
 };
+static constexpr size_t BUILTIN_TYPE_COUNT = sizeof(builtin_types) / sizeof(builtin_types[0]);
+
+// ---- checks of the table when compiling --------------------------------------------------
+
+// Whether one of the first count entries has the id.
+static constexpr bool builtin_listed_q(uint8_t type, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (builtin_types[i].type == type) return true;
+    }
+    return false;
+}
+
+// Each check returns the position (from 0) of the first entry at fault, or
+// BUILTIN_TYPE_COUNT when there is none, so that a compiler that prints both
+// sides of a failed comparison points at the entry.
+
+// An id that is 0 (no type) or past the highest type id.
+static constexpr size_t builtin_bad_id() {
+    for (size_t i = 0; i < BUILTIN_TYPE_COUNT; i++) {
+        if (builtin_types[i].type == 0 || builtin_types[i].type >= TYPE_COUNT) return i;
+    }
+    return BUILTIN_TYPE_COUNT;
+}
+// An id that an earlier entry has already.
+static constexpr size_t builtin_repeated_id() {
+    for (size_t i = 0; i < BUILTIN_TYPE_COUNT; i++) {
+        if (builtin_listed_q(builtin_types[i].type, i)) return i;
+    }
+    return BUILTIN_TYPE_COUNT;
+}
+// A parent that no earlier entry has as its id: the child would inherit empty slots.
+static constexpr size_t builtin_late_parent() {
+    for (size_t i = 0; i < BUILTIN_TYPE_COUNT; i++) {
+        uint8_t parent = builtin_types[i].parent;
+        if (parent != 0 && !builtin_listed_q(parent, i)) return i;
+    }
+    return BUILTIN_TYPE_COUNT;
+}
+
+static_assert(builtin_bad_id() == BUILTIN_TYPE_COUNT,
+              "builtin_types: an entry's type id is outside 1..TYPE_COUNT-1");
+static_assert(builtin_repeated_id() == BUILTIN_TYPE_COUNT,
+              "builtin_types: two entries have the same type id");
+static_assert(builtin_late_parent() == BUILTIN_TYPE_COUNT,
+              "builtin_types: an entry's parent is not listed before it");
+
+// ---- the check of each registration ------------------------------------------------------
+
+static bool builtin_registered_q(uint8_t type) { return datatype_name(type)->name != nullptr; }
+
+// Reports an entry whose type is still unregistered after its turn, with any
+// later type that is registered already (the sign of a function given to the
+// wrong entry), and ends the process as the registry's own faults do.
+[[noreturn]] static void builtin_unregistered(const BuiltinType& entry) {
+    std::printf("*** Datatype Error: the entry of %s (id %u) left it unregistered\n", entry.name,
+                unsigned(entry.type));
+    const BuiltinType* end = builtin_types + BUILTIN_TYPE_COUNT;
+    for (const BuiltinType* later = &entry + 1; later < end; later++) {
+        if (builtin_registered_q(later->type))
+            std::printf("*** Datatype Error: %s (id %u) was registered before its turn\n",
+                        later->name, unsigned(later->type));
+    }
+    std::exit(EXIT_DATATYPE_ERROR);
+}
 
 void datatypes_register() {
     // The registry tables must exist before any entry registers into them, so this call comes
@@ -133,6 +206,8 @@
         // its parent.
         if (t.init != nullptr) t.init();
         else datatype_register(t.type, t.parent, t.name, nullptr, 0, ACTIONS_UNSUPPORTED);
+        // An init that registers some other type would leave this one without a name or actions.
+        if (!builtin_registered_q(t.type)) builtin_unregistered(t);
     }
 }
 
